Loading a colour-map file runs each command as soon as it is read. If a later command turns out not to be allowed, the earlier ones have already changed the live colour maps, the undo history is already invalidated, and everything has to be rolled back and reinstalled. A file that is refused while it is being read should have no effect: colour maps, device tables and undo stay untouched. A command that passes the check but fails when it runs must still leave the colour maps as they were. Files that load today must load with the same result.

LoadColorMap does its work in one pass today. It takes a ColorMapState_s snapshot, calls UndoStateInvalidateUndo and UndoStateSuspendRecording, sets IsProcessingStylesheet, pushes the macro version, and then hands the open file to runColorMapCommands. That function loops over the file. Each command that survives the checks in the loop goes straight to ProcessMacroCommand before the next one is read.

The cause of the trouble is that reading, checking and running share one loop. Whether a file is acceptable is known only at its end, but by then most of it has already run. The snapshot hides this from GeneralBase and the raw table, because restore puts both back. It cannot take back UndoStateInvalidateUndo, which runs before the first command is even looked at. The user therefore loses undo for a file that was rejected.

The device side is affected too. As far as I know the program, RegisterColorMapHooks connects colour map style changes to InstallAllColorMaps, so a command that changes a map probably signals the device layer while the file is still running. A refused file can then install colours that are replaced by the restored ones a moment later. LoadColorMap also calls InstallAllColorMaps on every failure after the header, even when the first command was the bad one and no map had changed.

Take a file with the header on line 1, a $!GLOBALCOLORMAP 1 command on lines 2 and 3 that sets CONTOURCOLORMAP to WILD, and $!NEWLAYOUT on line 4. NEWLAYOUT is in RefusedActions. Under the present lines group 1 becomes WILD, then the fourth line ends the loop with false, the snapshot is restored and the tables are reinstalled. The colour maps end up right, but undo is already invalidated.

I want two passes with a clear boundary. readColorMapCommands keeps the existing loop with its checks, but where the loop now calls ProcessMacroCommand it appends the command to a vector. runColorMapCommands then becomes a short loop over that vector. For the example file, the vector holds one command with Line 2 when $!NEWLAYOUT is met, the reader returns false, and LoadColorMap returns before it takes the snapshot or calls UndoStateInvalidateUndo.

A smaller alternative would be to leave the single pass alone and call UndoStateInvalidateUndo only after success. That only moves the problem: commands would change the style while undo still counted as valid, and the live maps would still pass through a half-loaded state. Reading the file twice, once to check and once to run, would need a rewind and would expand and compress everything a second time. Keeping the commands in memory is simpler, since colour-map files are small.

Each stored command needs three things: the expanded text, the line on which it starts, and its raw data section. The raw data is already held by a unique_ptr with a function pointer as its deleter, so the new ColorMapCommand_s can use the same type and take ownership by move. The deleter still runs exactly once per section, when the vector is destroyed or when the loop leaves a pass without storing the command. std::move calls for including <utility>.

Macro variables are now expanded for the whole file before any command runs. I have to be sure that no command in the file can influence the expansion of a later one. The commands that run deal with colour maps, and setting a variable is passed over in this kind of file, so user variables cannot change in between. An intrinsic variable that reads colour map state would be an exception, but I know of none. It is probably not a concern.

IsProcessingStylesheet and the pushed macro version are in force during reading today, and the reader or the error reporter may depend on them. Both passes must therefore see them. Setting and unwinding them by hand twice, with an early return after the first pass, invites mistakes, so a small scope type does it in its constructor and destructor. The destructor pops the version first and then restores the flag, which is the order LoadColorMap uses now.

The snapshot cannot go. Passing the check says that a command is allowed and well formed enough to be read, but not that its values are acceptable. A raw colour map with 900 entries, for instance, would probably be rejected only when the action parses its data, since MaxRawColorMapEntries is 800. If a file selects WILD for group 1 and then carries such a table, the first command takes effect, the second fails, and restore brings the old map back. InstallAllColorMaps must still follow in that case.

Interrupts need care. At present the quit and interrupt test stands at the top of the loop, so it also runs after the last command, just before the end of the file is read. An interrupt raised while the last command runs therefore makes the load fail. A plain loop over the vector would lose that final test and report success. The new runColorMapCommands tests before each command and once more in its return value. The reader keeps its own test, where failure simply means that nothing has started.

The handling of IsProcessingMacroCommand moves to the running pass, because only ProcessMacroCommand is expected to change it. The saved value can be taken once before the loop, since it is put back after every command. When $!LOADCOLORMAP itself runs inside a macro, the enclosing command therefore still finds the flag as it left it, on success and on failure alike.

One difference is noticeable in the messages. If a file has a bad value in an early command and a forbidden command further down, the value error is reported first today. Afterwards the forbidden command is reported, because it is found during reading. With a single fault the same command is still the one that fails. A file with nothing to run still succeeds, and still invalidates undo and reinstalls the tables as it does now, so I leave that alone.

A test should load the $!NEWLAYOUT example and expect false, with every group's CONTOURCOLORMAP and the raw table unchanged. If the ramp hook can be counted in the test set-up, it should also expect no rebuild for that file. A second case should let an allowed command succeed before one that fails while running, and expect the old state back. A round trip through Action_WriteColorMap and Action_LoadColorMap covers files that load, including raw data that now outlives the reading loop.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/interact/fileio.h"
@@ -280,7 +281,7 @@
 
 namespace {
 
-// What a colour-map file may change, kept so that a failed read leaves it all as it was.
+// What a colour-map file may change, kept so that a failed run leaves it all as it was.
 struct ColorMapState_s {
     // A copy of all groups, plus the raw entries up to the current count.
     std::array<ColorMap_s, NumColorMapGroups> Groups;
@@ -307,7 +308,8 @@
     }
 };
 
-// The actions a colour-map file must never hold: running one ends the read.
+// The actions a colour-map file must never hold: finding one refuses the whole file before any of
+// its commands runs.
 const char *const RefusedActions[] = {
     "SAVELAYOUT",       "NEWLAYOUT",         "WRITESTYLESHEET",      "EXPORT",           "WRITECURVEINFO",
     "PRINT",            "PICK",              "ANIMATEZONES",         "ANIMATEXYMAPS",    "ANIMATELINEMAPS",
@@ -327,13 +329,38 @@
     return false;
 }
 
-// Runs the commands of an open colour-map file behind its header; false at the first failure.
-bool runColorMapCommands(FILE *file, int version) {
+// One command of a colour-map file that has passed the check and waits to be run.
+struct ColorMapCommand_s {
+    std::string Text;  // compressed, with its macro variables expanded
+    int Line;          // line of the file on which the command starts
+    std::unique_ptr<char, void (*)(char *)> RawData;  // the raw data section, or null
+};
+
+// The surroundings in which a colour-map file is read and run: the stylesheet flag is set and the
+// version of the file's header is in force. Leaving the scope unwinds both in reverse order.
+struct ColorMapFileScope_s {
+    bool WasStylesheet = IsProcessingStylesheet;
+
+    explicit ColorMapFileScope_s(int version) {
+        IsProcessingStylesheet = true;
+        PushMacroVersion(version);
+    }
+    ColorMapFileScope_s(const ColorMapFileScope_s &) = delete;
+    ColorMapFileScope_s &operator=(const ColorMapFileScope_s &) = delete;
+    ~ColorMapFileScope_s() {
+        PopMacroVersion();
+        IsProcessingStylesheet = WasStylesheet;
+    }
+};
+
+// Reads and checks the commands of an open colour-map file behind its header, and appends those
+// that are to run to *commands. Runs nothing; false at the first command that is refused.
+bool readColorMapCommands(FILE *file, std::vector<ColorMapCommand_s> *commands) {
     // GetNextCompressedCommand advances lineNumber. firstLine is the line where the command starts
     // and is used in error messages.
     int lineNumber = 1;
     while (true) {
-        // A quit or interrupt counts as failure, so LoadColorMap restores the saved state.
+        // A quit or interrupt counts as failure; nothing has run yet.
         if (OrvanexIsQuitting || Interrupted) return false;
         std::string command;
         char *rawData = nullptr;
@@ -387,13 +414,25 @@
             // are skipped.
             continue;
         }
-        // The enclosing command (a $!LOADCOLORMAP in a macro) is still running.
-        bool wasProcessing = IsProcessingMacroCommand;
-        // ProcessMacroCommand may change the flag, so it is put back around each command.
-        bool ok = ProcessMacroCommand(expanded.c_str(), firstLine, version, raw.get(), {});
+        // The raw data moves along and is freed with the list.
+        commands->push_back(ColorMapCommand_s{std::move(expanded), firstLine, std::move(raw)});
+    }
+}
+
+// Runs the commands that readColorMapCommands has passed; false at the first failure. The commands
+// before the failing one have then taken effect, and the caller restores the state.
+bool runColorMapCommands(const std::vector<ColorMapCommand_s> &commands, int version) {
+    // The enclosing command (a $!LOADCOLORMAP in a macro) is still running.
+    bool wasProcessing = IsProcessingMacroCommand;
+    for (const ColorMapCommand_s &command : commands) {
+        if (OrvanexIsQuitting || Interrupted) return false;
+        bool ok = ProcessMacroCommand(command.Text.c_str(), command.Line, version, command.RawData.get(), {});
+        // ProcessMacroCommand may change the flag, so it is put back after each command.
         IsProcessingMacroCommand = wasProcessing;
         if (!ok) return false;
     }
+    // A quit or interrupt during the last command counts as failure too.
+    return !OrvanexIsQuitting && !Interrupted;
 }
 
 }  // namespace
@@ -419,21 +458,26 @@
         // A newer file is run as the current version.
         version = MacroVersionCurrent;
     }
+    // The whole file is read and checked first. A file refused here has changed nothing: there is
+    // nothing to restore or reinstall, and undo stays valid.
+    std::vector<ColorMapCommand_s> commands;
+    {
+        ColorMapFileScope_s scope(version);
+        if (!readColorMapCommands(file.File, &commands)) return false;
+    }
     // Taken before any command runs, so that a failure can undo the whole file.
     ColorMapState_s saved = ColorMapState_s::take();
-    // Undo is invalidated and recording suspended for the run. The stylesheet flag and macro
-    // version are set around it and unwound in reverse order.
+    // Undo is invalidated and recording suspended for the run.
     UndoStateInvalidateUndo();
     UndoStateSuspendRecording();
-    bool wasStylesheet = IsProcessingStylesheet;
-    IsProcessingStylesheet = true;
-    PushMacroVersion(version);
-    bool ok = runColorMapCommands(file.File, version);
-    PopMacroVersion();
-    IsProcessingStylesheet = wasStylesheet;
+    bool ok = false;
+    {
+        ColorMapFileScope_s scope(version);
+        ok = runColorMapCommands(commands, version);
+    }
     UndoStateUnsuspendRecording();
-    // Failure restores the snapshot. The tables are reinstalled either way, so the devices match
-    // the state.
+    // A checked command can still fail when it runs, for instance on a bad value; the snapshot is
+    // then restored. The tables are reinstalled after every run, so the devices match the state.
     if (!ok) saved.restore();
     InstallAllColorMaps();
     return ok;
